The additive-copy tests check `SoftAdd` only in its easiest setting. The surface-blit cases stay inside the frame, rows are exactly as long as the picture and the frame are wide, and each case gets a fresh `SoftAdd`. The interface promises clipping and separate row lengths, and the renderer keeps one `SoftAdd` across draws, so a mistake there could reach the screen unnoticed. Please cover pictures that hang over the frame's edges and corners, parts of larger pictures and frames, pixels around the frame staying untouched, and repeated use, both directly and through the software renderer. The existing comparisons must stay.

The surface-blit test draws each case through SDL and through `SoftAdd::Add` and compares the results pixel by pixel. That is the right idea, but the arguments it passes are narrow. The picture goes in with `c.fromW` as both its width and its pitch, the frame goes in as `{byHand.data(), kW, kH, kW}`, and a new `SoftAdd` is made inside the loop. The rectangles all lie within the frame, and the "whole frame" case only touches its edges.

The comment on the rectangle fields of `AddCase` says that a rectangle may reach outside the 64 x 48 frame, so the intent is there without a case behind it. The declaration of `Add` promises that the picture is clipped to `into`, and it takes a separate pitch for each side. `SdlRenderer` also holds its `SoftAdd` as a member, so scratch vectors filled by one picture are still there when the next one is added.

Equal pitch and width hide a whole class of mistakes. If `Add` stepped through the source by `fromW` instead of `fromPitch`, every surface-blit case would still pass, because the two arguments have the same value. The same is true of the frame, where `kW` is both the width and the pitch. Only rows longer than the visible part can tell the two apart.

For clipping, the obvious step is to add rectangles with negative positions and let SDL clip them in the same 64 x 48 surface. I don't trust that as a reference. When SDL clips a scaled blit itself, it cuts the source down to whole texels and then stretches that remainder, so the step between texels can differ slightly from that of the full stretch. The wording of `Add` describes something else: the picture is stretched over its full rectangle, and the result is clipped.

So I give SDL enough room that it never has to clip. The frame becomes the middle of a 144 x 128 picture with a margin of 40 pixels on every side, and the SDL rectangle moves by `kMargin` in both directions. Cutting the middle 64 x 48 pixels out of that picture gives the expected frame. A short assertion checks that each case fits within the margin, because a rectangle that outgrows it would silently bring SDL's own clipping back into the comparison.

The case over the top left corner shows what this catches. It stretches 12 x 9 texels over 50 x 41 pixels starting at -17, -11. Frame column 0 is therefore stretched column 17, whose centre falls at 17.5 * 12 / 50 = 4.2, which is texel 4. Frame row 0 is stretched row 11, which falls at 11.5 * 9 / 41, about 2.5, so it takes texel row 2. An `Add` that began at texel 0, 0 at the frame's edge would pass the present cases, because none of them starts at a negative position, and it would fail this one.

The remaining outside cases vary what is cut and how the picture is scaled. One hangs over the bottom right, one passes every side, one keeps its size over the top right, one shrinks over the bottom left, and a tinted translucent one passes the left side. Between them each of the four sides is crossed with more than one kind of picture.

The existing comparison stays as it is in substance: a fresh `SoftAdd`, a tightly packed picture and a tightly packed frame. Beside it goes a second addition of the same case with long rows on both sides. The texels come from a sheet 9 texels wider and 5 rows taller than the picture, with the picture starting at 6, 3, and the destination is the middle of the 144-pixel-wide picture. SDL still receives the picture alone, cut out of the sheet, so its side of the comparison needs no source rectangle.

For a picture 12 texels wide, the sheet's pitch is 21 and the pointer starts at 3 * 21 + 6 = 69. Its second row is then 21 texels further on, not 12. A wrong step would read unrelated random texels, which almost certainly differ. In the present call both values are 12 for such a picture, and nothing would be noticed.

The wide destination also acts as a guard. The expected picture is the untouched wide one with only the frame's pixels replaced by SDL's, and the whole 144 x 128 area is compared. A write just left of the frame, or one that runs over its right edge, lands in the margin and shows up as a wrong pixel. In a tightly packed frame, the column past the right edge is simply column 0 of the next row, so such a fault is much harder to read from the coordinates.

Reuse needs a `SoftAdd` that lives outside the loop. The wide addition uses that one, while the tight addition keeps its fresh object. The rectangles grow and shrink from case to case, for instance from 50 x 41 to 13 x 9, so indices or spans left over from a larger picture would have a chance to show. With both kinds of object in every case, a failure also hints at its cause: the tight comparison failing points at the arithmetic, and the wide one failing alone points at the pitch, the guard or the kept state.

Since two comparisons are now made per case, the counting loop moves into `ExpectSame`, which takes the row length as a parameter. It still counts every differing pixel and prints only the first three. The random texels of the existing cases change, because they now come from larger random pictures, but each case keeps its size, rectangle, tint and share of black texels. The seeds stay fixed, so a failure can still be repeated.

The renderer test has a single case that reaches outside, and there one quad covers the whole frame. I add four quads of 96 x 64 pixels, each centred on one corner of the frame, once with a picture of the same size and once with a quarter-size one. Each quad shows a different quarter of the picture, and together they show all of it. That matters for the `lit` check, which requires the glow to add something: the lit rectangles are random, and no choice of them can fall entirely into a part that is cut away.

The renderer test also draws into its frame once more after the target has had its turn and expects the same bytes as the first time. This covers the renderer's kept state in the setting where it is really used. If the renderer passes some of these quads to SDL instead of adding them itself, the comparison still holds, so the test doesn't depend on which route is taken. The direct cases are what hold `SoftAdd` itself to its promises.

@@ -2,12 +2,15 @@
 // is drawn both ways, through SDL's surface blits (what its software renderer does for an
 // additive copy) and through SoftAdd, over the same frame; and the software renderer, which
 // adds a target into its frame by hand, draws what SDL draws into a target of the same size.
+// A picture reaching outside the frame must show there what SDL draws where it has room for all
+// of it, and must leave the pixels around the frame alone.
 
 #include "engine/render/SoftAdd.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -26,7 +29,7 @@
 struct AddCase {
     const char* name;
     int fromW, fromH;
-    int dstX, dstY, dstW, dstH;  // may reach outside the 64 x 48 frame
+    int dstX, dstY, dstW, dstH;  // may reach up to 40 pixels outside the 64 x 48 frame
     uint32_t mod;                // 0xAARRGGBB
     int blackPercent;            // texels left black
 };
@@ -55,10 +58,40 @@
                                               SDL_PIXELFORMAT_ARGB8888);
 }
 
+// The w x h part starting at x, y of a picture whose rows are `pitch` pixels long, as a picture
+// of its own without gaps between the rows.
+std::vector<uint32_t> Cut(const std::vector<uint32_t>& from, int pitch, int x, int y, int w,
+                          int h) {
+    std::vector<uint32_t> part;
+    part.reserve(static_cast<size_t>(w) * h);
+    for (int row = 0; row < h; ++row) {
+        const auto first = from.begin() + (y + row) * pitch + x;
+        part.insert(part.end(), first, first + w);
+    }
+    return part;
+}
+
+// Compares two pictures with rows of `w` pixels; `before` is what both were drawn over. Every
+// differing pixel is counted, but only the first three are printed, so a broken case does not
+// flood the log.
+void ExpectSame(const std::vector<uint32_t>& bySdl, const std::vector<uint32_t>& byHand,
+                const std::vector<uint32_t>& before, size_t w) {
+    ASSERT_EQ(bySdl.size(), byHand.size());
+    int wrong = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (bySdl[i] != byHand[i] && wrong++ < 3)
+            ADD_FAILURE() << "pixel " << i % w << "," << i / w << ": SDL " << std::hex << bySdl[i]
+                          << ", by hand " << byHand[i] << ", was " << before[i];
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 
 TEST(SoftAdd, AddsAsSdlsAdditiveCopyDoes) {
     constexpr int kW = 64, kH = 48;
+    // A larger picture with the frame in its middle, and the index of the frame's first pixel.
+    constexpr int kMargin = 40, kWideW = kW + 2 * kMargin, kWideH = kH + 2 * kMargin;
+    constexpr int kCorner = kMargin * kWideW + kMargin;
     const AddCase cases[] = {
         {"same size", 20, 10, 5, 7, 20, 10, 0xFFFFFFFF, 30},
         {"four times larger", 12, 9, 0, 0, 48, 36, 0xFFE6E6E6, 50},
@@ -68,25 +101,44 @@
         {"one texel", 1, 1, 4, 4, 17, 13, 0xFFFFFFFF, 0},
         {"all black", 10, 10, 0, 0, 40, 40, 0xFFFFFFFF, 100},
         {"whole frame", 16, 12, 0, 0, kW, kH, 0xFFE6E6E6, 60},
+        {"over the top left corner", 12, 9, -17, -11, 50, 41, 0xFFFFFFFF, 20},
+        {"over the bottom right corner", 12, 9, 31, 22, 50, 41, 0xFFE6E6E6, 20},
+        {"past every side", 16, 12, -13, -9, 97, 71, 0xFFFFFFFF, 50},
+        {"same size, over the top right corner", 30, 20, 45, -8, 30, 20, 0xFFFFFFFF, 30},
+        {"shrunk, over the bottom left corner", 40, 30, -6, 40, 19, 13, 0xFFFFFFFF, 20},
+        {"tinted, past the left side", 9, 9, -10, 5, 30, 27, 0x80C04020, 10},
     };
+    // Used for case after case, as the renderer uses its own: what one picture leaves behind in
+    // it must not show in the next.
+    SoftAdd kept;
     unsigned seed = 1;
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> from = Texels(c.fromW, c.fromH, c.blackPercent, seed++);
-        const std::vector<uint32_t> frame = Texels(kW, kH, 20, seed++);
+        // The picture is the part at 6, 3 of a larger sheet, whose other texels would show if the
+        // rows were taken to be as long as the picture is wide. SDL gets the picture alone.
+        const int pitch = c.fromW + 9;
+        const std::vector<uint32_t> sheet = Texels(pitch, c.fromH + 5, c.blackPercent, seed++);
+        std::vector<uint32_t> from = Cut(sheet, pitch, 6, 3, c.fromW, c.fromH);
+        // SDL draws into the larger picture, where it has room for the whole rectangle: a scaled
+        // blit that SDL clips itself may take other texels than the full stretch does.
+        ASSERT_TRUE(c.dstX >= -kMargin && c.dstX + c.dstW <= kW + kMargin && c.dstY >= -kMargin &&
+                    c.dstY + c.dstH <= kH + kMargin)
+            << "the margin is too narrow for this case";
+        const std::vector<uint32_t> wide = Texels(kWideW, kWideH, 20, seed++);
+        const std::vector<uint32_t> frame = Cut(wide, kWideW, kMargin, kMargin, kW, kH);
         // Both ways start from the same frame, and the untouched original is kept to show what a
         // wrong pixel was before.
-        std::vector<uint32_t> bySdl = frame, byHand = frame;
+        std::vector<uint32_t> wideBySdl = wide, byHand = frame;
 
         SDL_Surface* src = Wrap(from, c.fromW, c.fromH);
-        SDL_Surface* dst = Wrap(bySdl, kW, kH);
+        SDL_Surface* dst = Wrap(wideBySdl, kWideW, kWideH);
         ASSERT_TRUE(src && dst) << SDL_GetError();
         SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_ADD);
         // The tint is split as SDL wants it: 0x80C04020 gives red 192, green 64, blue 32 and,
         // below, alpha 128.
         SDL_SetSurfaceColorMod(src, (c.mod >> 16) & 0xFF, (c.mod >> 8) & 0xFF, c.mod & 0xFF);
         SDL_SetSurfaceAlphaMod(src, c.mod >> 24);
-        SDL_Rect d{c.dstX, c.dstY, c.dstW, c.dstH};
+        SDL_Rect d{kMargin + c.dstX, kMargin + c.dstY, c.dstW, c.dstH};
         if (c.dstW == c.fromW && c.dstH == c.fromH)
             ASSERT_EQ(SDL_BlitSurface(src, nullptr, dst, &d), 0) << SDL_GetError();
         else
@@ -94,17 +146,23 @@
         SDL_FreeSurface(src);
         SDL_FreeSurface(dst);
 
+        const std::vector<uint32_t> bySdl = Cut(wideBySdl, kWideW, kMargin, kMargin, kW, kH);
         SoftAdd add;
         add.Add(from.data(), c.fromW, c.fromH, c.fromW, {byHand.data(), kW, kH, kW}, c.dstX, c.dstY,
                 c.dstW, c.dstH, c.mod);
-        // Every differing pixel is counted, but only the first three are printed, so a broken case
-        // does not flood the log.
-        int wrong = 0;
-        for (size_t i = 0; i < frame.size(); ++i)
-            if (bySdl[i] != byHand[i] && wrong++ < 3)
-                ADD_FAILURE() << "pixel " << i % kW << "," << i / kW << ": SDL " << std::hex
-                              << bySdl[i] << ", by hand " << byHand[i] << ", was " << frame[i];
-        EXPECT_EQ(wrong, 0);
+        ExpectSame(bySdl, byHand, frame, kW);
+
+        // Once more from the sheet into the middle of the larger picture, so that the rows on
+        // both sides are longer than what is read and written. Only the frame may change; pixels
+        // are reported by their place in the larger picture.
+        SCOPED_TRACE("long rows, SoftAdd used before");
+        std::vector<uint32_t> wideExpected = wide, wideByHand = wide;
+        for (int y = 0; y < kH; ++y)
+            std::copy_n(bySdl.begin() + y * kW, kW, wideExpected.begin() + kCorner + y * kWideW);
+        kept.Add(sheet.data() + 3 * pitch + 6, c.fromW, c.fromH, pitch,
+                 {wideByHand.data() + kCorner, kW, kH, kWideW}, c.dstX, c.dstY, c.dstW, c.dstH,
+                 c.mod);
+        ExpectSame(wideExpected, wideByHand, wide, kWideW);
     }
 }
 
@@ -157,6 +215,26 @@
          0.6f,
          false},
         {"reaching outside the frame", 24, 16, {{-20, -10, kW + 13, kH + 7, 0, 0, 1, 1}}, 1, false},
+        // Each quad is centred on one corner of the frame and shows another quarter of the
+        // picture; together they show all of it, so whatever is lit is seen.
+        {"same size, over the four corners",
+         kW,
+         kH,
+         {{-kW / 2, -kH / 2, kW / 2, kH / 2, 0, 0, 1, 1},
+          {kW / 2, -kH / 2, kW * 3 / 2, kH / 2, 0, 0, 1, 1},
+          {-kW / 2, kH / 2, kW / 2, kH * 3 / 2, 0, 0, 1, 1},
+          {kW / 2, kH / 2, kW * 3 / 2, kH * 3 / 2, 0, 0, 1, 1}},
+         1,
+         false},
+        {"quarter size, over the four corners",
+         24,
+         16,
+         {{-kW / 2, -kH / 2, kW / 2, kH / 2, 0, 0, 1, 1},
+          {kW / 2, -kH / 2, kW * 3 / 2, kH / 2, 0, 0, 1, 1},
+          {-kW / 2, kH / 2, kW / 2, kH * 3 / 2, 0, 0, 1, 1},
+          {kW / 2, kH / 2, kW * 3 / 2, kH * 3 / 2, 0, 0, 1, 1}},
+         0.9f,
+         false},
         {"a turned quad among them",
          24,
          16,
@@ -207,10 +285,13 @@
             ASSERT_TRUE(r->ReadPixels(rgba, w, h));
             ASSERT_EQ(w, kW);
         };
-        std::vector<uint8_t> byHand, bySdl;
+        std::vector<uint8_t> byHand, bySdl, again;
         drawInto(nullptr, byHand);
         drawInto(&frameTarget, bySdl);
         ASSERT_EQ(byHand.size(), bySdl.size());
+        // The renderer keeps its SoftAdd from draw to draw; the same draw must give the same frame.
+        drawInto(nullptr, again);
+        EXPECT_TRUE(again == byHand) << "the second draw into the frame differs from the first";
         int wrong = 0, lit = 0;
         for (size_t i = 0; i < byHand.size(); ++i) {
             wrong += byHand[i] != bySdl[i];
